The screenshot test that checks the BMP file moves the program into a temporary folder and goes back only in its last line. A fatal check that fails before then returns early. The folder is then deleted while it is still the working directory, and later tests in the same process fail for a reason of their own. The test for the rename step avoids this only because its restore stands ahead of its fatal checks. However either test ends, the previous working directory must be restored before the folder is removed, and a test should pin that down.

The BMP test creates a `TempDir`, stores the current path in `cwd`, and calls `std::filesystem::current_path(dir.path)`. The matching `std::filesystem::current_path(cwd)` is the last statement of the body. That is correct only if execution reaches the last statement, and nothing enforces that it does.

It does not always get there. The length check `ASSERT_EQ(bmp.size(), 54 + image)` lies between the two calls, and a failing `ASSERT_` macro returns from the test function. The check has to stay fatal, because the reads after it index the buffer. So the early return is intended, and the fault is that the restore depends on it not happening.

Here is what follows from a failure under the present lines. Suppose the BMP comes out as 54 bytes, headers only, where 54 plus 1920 * 1080 * 4, or 8294454, is expected. The assertion returns, `cwd` is discarded unused, and the destructor of `dir` removes the folder that is still the working directory. On Linux, `std::filesystem::current_path()` then throws, because the directory no longer exists. The rename test makes exactly that call in its second statement, so in the same process it would fail with a filesystem error that says nothing about the short BMP. One real failure is then buried under others.

The rename test already knows about this hazard. Its comment says that it goes back before the fatal checks because they return early, and that the paths below therefore go through `dir.file()`. This works, but only by the order of the statements. Anyone who puts a fatal check above the restore brings the problem back, and the need to switch path styles halfway through is an awkward consequence of the same arrangement.

I want the restore tied to scope instead. A small type derived from `tessera_test::TempDir` can store the old path and enter the folder in its constructor, then go back in its destructor. C++ runs a derived destructor's body before the base destructor, so the program leaves the folder first and `TempDir` removes it afterwards. Deriving also keeps `path` and `file()` available under the names that tests already use with `TempDir`.

Moving the restore up in the BMP test, as the rename test does, is the obvious alternative. It fits badly there, because the test takes a second screenshot near its end and counts the files through the relative name `screenshots`. It would have to leave and re-enter the folder, or build full paths for some reads and not for others. Restoring in the fixture's `TearDown` would cover early returns too, but it runs after the test's locals are destroyed, so the folder would still be deleted while it is the working directory. The scoped object gets that order right without further care.

The destructor needs some thought of its own. The throwing form of `current_path` would end the program if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`, which is not fatal and does not try to return from anywhere. If entering the folder fails in the constructor, the base is already complete, so its destructor still removes the folder.

With the new lines, the same 54-byte file still fails the same length check with the same values. The early return now destroys `dir`, which first restores the old working directory and then deletes the folder. The next test that asks for the current path gets a valid one and is judged on its own behaviour. When everything passes, the BMP test makes the same checks as before and goes back at the closing brace instead of one line above it.

In the rename test, the restore and its comment go away, and the final checks read `screenshots` relative to the working directory, which is still the test's folder at that point. The fatal checks can then stand anywhere. The expected call count of 1, the single remaining file and its full size stay as they are. Other tests that change directory by hand probably go back right after their draw, so I leave them alone.

The new behaviour deserves a case of its own, because otherwise it matters only when something else has already failed. It needs neither a window nor a deliberate failure: leaving a block runs the same destructor as an early return. The case checks that the working directory differs inside the block, that it equals the earlier one afterwards, and that the folder no longer exists. It also creates a subfolder inside, so removal is checked on a folder that is not empty, as it is after a screenshot.

@@ -23,6 +23,21 @@
 
 // Adds nothing to the shared window fixture; it only gives these tests their own suite name.
 class gl_presenter : public GlWindowTest {};
+
+// A fresh folder that is the working directory for as long as the object lives. A failed fatal
+// check returns from the test early; the destructor still runs then, so later tests do not start
+// in a folder that is gone.
+struct ScratchFolder : tessera_test::TempDir {
+  ScratchFolder() : before(std::filesystem::current_path()) { std::filesystem::current_path(path); }
+  // Goes back first; TempDir's own destructor, which removes the folder, runs after this one.
+  ~ScratchFolder() {
+    // The throwing overload would end the program from a destructor.
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << "back to " << before << ": " << ec.message();
+  }
+  const std::filesystem::path before;
+};
 
 // Compares field by field, so a failure shows which edge or size is off; "what" tells apart
 // several calls in one test.
@@ -163,12 +178,25 @@
 
 }  // namespace
 
+// Needs no window: only the folder the screenshot tests work in is checked.
+TEST(gl_presenter_scratch_folder, leaving_the_scope_goes_back_and_removes_the_folder) {
+  const auto before = std::filesystem::current_path();
+  std::string folder;
+  {
+    ScratchFolder dir;
+    folder = dir.path;
+    EXPECT_NE(std::filesystem::current_path(), before);
+    // Not empty when it is removed, as after a screenshot.
+    std::filesystem::create_directory("screenshots");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 TEST_F(gl_presenter, screenshot_is_a_bottom_up_bmp_of_the_window_and_never_overwrites_one) {
-  tessera_test::TempDir dir;
-  const auto cwd = std::filesystem::current_path();
   // The presenter writes to "screenshots" relative to the working directory, so the test moves
   // into its own folder.
-  std::filesystem::current_path(dir.path);
+  ScratchFolder dir;
   std::filesystem::create_directory("screenshots");
   // Screenshots may come twice a second, and their names carry the second:
   // stand-ins for this second and the next ten minutes must all survive (so
@@ -215,6 +243,7 @@
   // header and 40 of image header the file is 8294454 bytes long.
   const size_t image = static_cast<size_t>(kWinW) * kWinH * 4;
   // Fatal, because the header and pixel reads below index the buffer without checking its length.
+  // An early return here is safe for later tests: dir puts the working directory back.
   ASSERT_EQ(bmp.size(), 54 + image);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
@@ -248,7 +277,6 @@
   // Only the count is checked: the new name ends in "_3" if the second is still the same and in
   // "_2" if the clock has moved on.
   EXPECT_EQ(screenshots("screenshots").size(), taken.size() + 2);
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(gl_presenter, screenshot_flash_fades_from_half_white) {
@@ -329,9 +357,7 @@
 // the rename (where a crash could land) only the whole temporary file exists,
 // under no screenshot's name.
 TEST_F(gl_presenter, a_screenshot_is_whole_or_absent_at_every_step) {
-  tessera_test::TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  ScratchFolder dir;
   std::filesystem::create_directory("screenshots");
   const size_t whole = 54 + static_cast<size_t>(kWinW) * kWinH * 4;
 
@@ -353,16 +379,14 @@
   h().draw(256, 224, fill_marked);
   testing::internal::GetCapturedStdout();
   atomic_file_before_rename_hook_for_tests(nullptr);
-  // Back before the fatal checks, which return early and would leave later tests in the temporary
-  // folder. The paths below therefore go through dir.file().
-  std::filesystem::current_path(cwd);
   ASSERT_EQ(s_at_rename.calls, 1) << "the screenshot did not go through a temporary file";
   ASSERT_EQ(s_at_rename.names.size(), 1u);
   EXPECT_NE(s_at_rename.names[0].find(".bmp.tmp."), std::string::npos) << s_at_rename.names[0];
   EXPECT_EQ(s_at_rename.tmp_size, whole);
-  const std::vector<std::string> after = screenshots(dir.file("screenshots"));
+  // The working directory is still the test's folder, so the relative name finds the file.
+  const std::vector<std::string> after = screenshots("screenshots");
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(dir.file("screenshots/" + after[0])), whole);
+  EXPECT_EQ(std::filesystem::file_size("screenshots/" + after[0]), whole);
 }
 
 TEST_F(gl_presenter, preset_path_changes_load_keep_and_drop_the_preset) {
